The parsing tests run each table row, each skipping row and the list and line checks on a string built for that check alone, which nothing else refers to and whose text starts at the beginning of its block. A ZtStr can also share its block with copies or start partway into it, and real parsing meets both. A parser that damaged a copy, or went wrong after earlier text had been consumed, would pass. Run the table and skipping rows in those situations too, check that copies keep their text, and check that values already read stay independent of the source.

The parsers in these tests consume text from the front of a ZtStr, and a ZtStr is a reference to a shared, reference-counted block plus a start offset. That gives a string two properties which its characters do not show: whether another string refers to the same block, and how far into the block the text starts. The result of a parse must depend on neither of them.

The table loop in ParserMessages constructs its subject with ZtStr s(c.input). The string is then the sole owner of its block, and its text starts at offset 0. The loop over skips does the same with ZtStr s(k.input), and the string line is constructed directly from a literal. So each of these checks begins from the same storage situation.

This matters because removal from the front has more than one path. ZtStr::remove just advances the offset when the block is shared, or when the new start is still in the first half of the buffer, and otherwise calls a separate function. The parsers probably reach both paths through it, but which one runs depends on the storage that the loops hold fixed.

Two kinds of fault could therefore go unnoticed. One is an operation that writes into a block which a copy still refers to, so that the copy changes behind its owner's back. The other is an operation that confuses the start of the block with the start of the string. With a lone string at offset 0, neither fault has anything to show itself on.

I describe the storage situation as data, in a small struct called Holding, with four entries: own block or shared block, each with and without text already used in front. The table rows stay as they are, because the expected result, rest and messages are meant to be the same in all four. Writing extra rows for shared strings would duplicate expectations and cover only the rows somebody thought to repeat.

A function heldText builds the string. It puts the used front before the text and then calls assign with a pointer into the string's own block. That function is documented to move only the offset when the characters run exactly to the terminator, which is the case here. I prefer it to remove for the set-up, since remove takes different paths itself and would make the starting offset depend on the lengths involved.

The used front is "7 values read before ", which is 21 characters long. Its length puts the start past the middle of the buffer for the short texts used here, so a sole owner begins where the simple offset step no longer applies. Its leading 7 is useful as well: a number parser that read from the start of the block would return 7 instead of the expected value.

The copy for a shared holding is made by the test and not by heldText, because the test has to inspect it afterwards. When the holding is not shared, the copy is a null string that refers to no block, so the subject remains the sole owner. After the operation the copy must still give c.input in full, whether the parse succeeded or failed.

The last table row shows the effect. Its input is two blanks, and parseTimecodeRate must give "false -1", leave an empty string and report "Unsupported timecode rate.". Under the present loop that is checked once, at offset 0 in an unshared block. Under the new loop it is checked four times, twice starting at offset 21, and in the two shared runs the copy must still hold both blanks.

The skipping rows behave the same way. For " \n  x" with stopAtNewline set, one blank goes and "\n  x" remains. In a fresh string of five characters, removing one keeps the start in the first half, so the offset step suffices. Behind the 21 used characters the new start is 22 in a text of 26, past the half, so a sole owner needs the other path. Today only the first of these situations is tried.

Values handed out by a parser need a check of their own. The header says that a piece which ends before the end of the text is a private copy, while a tail may share the block. A new test therefore reads an identifier, a quoted string, the text before '=' and a final token from one string, and then converts the final token to upper case in place. The three earlier values must be unaffected, and so must the copy of the source when there is one.

In that test I call skipSpaceAndComments before parseUntil, so that the blank after the closing quote is gone and the expected key is plainly "key". The final token is read from "=last" with '=' as the delimiter, so it runs to the end of the text. That is the case where sharing with the source is most likely, and so the one worth modifying.

The list check and the skipLine sequence need less. For parseXYZList I keep a copy of the two-point text and require that it is unchanged after the successful parse. For skipLine a copy called whole is made before the first call and compared after the third, when line itself is empty. The order of those calls is part of what is tested, so I leave the sequence as it is.

The trace in each loop has to name the holding as well as the input, otherwise a failure could not be attributed to one of the four runs. The global error state must be cleared for each run and not just for each row, because the same operation now reports its message several times over. All the existing expectations stay in force, and the new ones rest on the value semantics that ZtStr documents, so I expect them to hold with the parsers as they stand, though the tests still have to be run.

@@ -168,6 +168,35 @@
         bool ok = s.parseTimecodeRate(&r, es);
         return (ok ? "" : "false ") + num(r);
     };
+}
+
+// How a string holds its text. A ZtStr is a start offset into a block that its copies share, and
+// removal from the front treats a shared block differently from an unshared one. What an operation
+// reads, leaves and reports must depend on neither, so the tables run once for each holding.
+struct Holding {
+    const char* name;
+    const char* usedFront;  // text in the block before the string's start
+    bool shared;            // a copy refers to the same block during the operation
+};
+
+// The used front is long enough to put the start of a short text past the middle of the block, and
+// a parser that read from the start of the block would find the 7.
+const Holding holdings[] = {
+    {"own block", "", false},
+    {"shared block", "", true},
+    {"own block, front used", "7 values read before ", false},
+    {"shared block, front used", "7 values read before ", true},
+};
+
+// The text behind the holding's used front, as the only owner of its block. The copy of a shared
+// holding is left to the test, which has to look at it afterwards.
+ZtStr heldText(const Holding& h, const char* text) {
+    const std::string front(h.usedFront);
+    const int used = static_cast<int>(front.size());
+    ZtStr s((front + text).c_str());
+    // These characters run exactly to the terminator, so assign only moves the offset.
+    s.assign(s.chars() + used, static_cast<int>(s.length()) - used);
+    return s;
 }
 
 struct ParseCase {
@@ -271,24 +300,55 @@
          false},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " on '" + c.input + "'");
-        // The global state outlives each case, so messages left by one row would be counted
-        // against the next.
-        ZtGlobalErrorState.clear();
-        ZtErrorState es;
-        ZtStr s(c.input);
-        // This has to come before the check of the rest, since the operation removes what it reads
-        // from s.
-        EXPECT_EQ(c.op(s, es), c.result);
-        EXPECT_EQ(shownOrNull(s), c.rest);
-        const ZtErrorState& used = c.global ? ZtGlobalErrorState : es;
-        const ZtErrorState& other = c.global ? es : ZtGlobalErrorState;
-        EXPECT_EQ(messagesOf(used), asMessages(c.messages));
-        // A message must not turn up in the other state either, which catches an operation that
-        // reports in the wrong place or in both.
-        EXPECT_FALSE(other.hasMessages());
+        for (const Holding& h : holdings) {
+            SCOPED_TRACE(std::string(c.name) + " on '" + c.input + "', " + h.name);
+            // The global state outlives each run, so messages left by one would be counted
+            // against the next.
+            ZtGlobalErrorState.clear();
+            ZtErrorState es;
+            ZtStr s = heldText(h, c.input);
+            const ZtStr copy = h.shared ? s : ZtStr();
+            // This has to come before the check of the rest, since the operation removes what it
+            // reads from s.
+            EXPECT_EQ(c.op(s, es), c.result);
+            EXPECT_EQ(shownOrNull(s), c.rest);
+            // What s loses, its copy must keep.
+            if (h.shared) {
+                EXPECT_EQ(shownOrNull(copy), c.input);
+            }
+            const ZtErrorState& used = c.global ? ZtGlobalErrorState : es;
+            const ZtErrorState& other = c.global ? es : ZtGlobalErrorState;
+            EXPECT_EQ(messagesOf(used), asMessages(c.messages));
+            // A message must not turn up in the other state either, which catches an operation
+            // that reports in the wrong place or in both.
+            EXPECT_FALSE(other.hasMessages());
+        }
     }
     ZtGlobalErrorState.clear();
+}
+
+TEST(ZtStrParse, TextReadIsIndependentOfItsSource) {
+    const char* const text = R"(Body_2 "c d" key=last)";
+    for (const Holding& h : holdings) {
+        SCOPED_TRACE(h.name);
+        ZtStr s = heldText(h, text);
+        const ZtStr copy = h.shared ? s : ZtStr();
+        const ZtStr name = s.parseIdentifier();
+        ZtStr quoted, key, last;
+        EXPECT_TRUE(s.parseQuoted(&quoted));
+        EXPECT_TRUE(s.skipSpaceAndComments(false).parseUntil('=', &key));
+        EXPECT_TRUE(s.parseToken("=", &last));
+        // The last token runs to the end of the text, so it may refer to the source's block. A
+        // change to it must reach neither the copy nor the values read before.
+        last.toUpper();
+        EXPECT_EQ(shownOrNull(last), "LAST");
+        EXPECT_EQ(shownOrNull(name), "Body_2");
+        EXPECT_EQ(shownOrNull(quoted), "c d");
+        EXPECT_EQ(shownOrNull(key), "key");
+        if (h.shared) {
+            EXPECT_EQ(shownOrNull(copy), text);
+        }
+    }
 }
 
 TEST(ZtStrParse, FormsWithoutAStateUseTheGlobalOne) {
@@ -312,7 +372,9 @@
     // A newline separates values like any other space, and the space after the last value does not
     // count as the start of a third point.
     ZtStr s("1 2 3\n  4 5 6 ");
+    const ZtStr copy(s);
     EXPECT_TRUE(s.parseXYZList(points));
+    EXPECT_EQ(shownOrNull(copy), "1 2 3\n  4 5 6 ");
     ASSERT_EQ(points.count(), 2);
     EXPECT_EQ(points[1]->x, 4);
     EXPECT_EQ(points[1]->z, 6);
@@ -344,18 +406,26 @@
         {"#c\n \n# d\n y", true, false, "y"},
     };
     for (const Skip& k : skips) {
-        SCOPED_TRACE(k.input);
-        ZtStr s(k.input);
-        s.skipSpaceAndComments(k.comments, k.stopAtNewline);
-        EXPECT_EQ(shownOrNull(s), k.rest);
+        for (const Holding& h : holdings) {
+            SCOPED_TRACE(std::string(k.input) + ", " + h.name);
+            ZtStr s = heldText(h, k.input);
+            const ZtStr copy = h.shared ? s : ZtStr();
+            s.skipSpaceAndComments(k.comments, k.stopAtNewline);
+            EXPECT_EQ(shownOrNull(s), k.rest);
+            if (h.shared) {
+                EXPECT_EQ(shownOrNull(copy), k.input);
+            }
+        }
     }
 
     ZtStr line("a\nb\nc");
+    const ZtStr whole(line);
     // Each call removes one line with its newline and goes on from where the last stopped, so the
     // order matters. The final line has no newline and leaves an empty string, not null.
     EXPECT_EQ(shownOrNull(line.skipLine()), "b\nc");
     EXPECT_EQ(shownOrNull(line.skipLine()), "c");
     EXPECT_EQ(shownOrNull(line.skipLine()), "");
+    EXPECT_EQ(shownOrNull(whole), "a\nb\nc");
 
     EXPECT_EQ(ZtStr("_a1 b").identifierLength(), 3);
     EXPECT_EQ(ZtStr("a").identifierLength(), 1);
